A report line whose count is written "-0" is accepted and read as zero, although tracestat writes counts as plain digits with no sign. Such a line should be refused like any other foreign spelling, because the reader promises to take only what tracestat wrote.

The comment on parseCount promises plain decimal digits, no sign and no leading zero, but the code checks this only indirectly. The sign is caught by count >= 0, and the leading zero by looking at text.front() when the text has more than one character. For "-0", std::from_chars succeeds and consumes both characters, and count becomes 0, which passes count >= 0. The text has two characters and its first is '-', not '0', so the last condition holds too and the function returns true. The value is harmless, but the line is not one that tracestat writes.

I could add a test for a leading '-', but that would be one more special case beside the two already there. parseNumber has the better rule: it writes the parsed value back and requires the result to equal the text. If parseCount follows the same rule, "-0" fails because 0 is written as "0", and a leading zero fails for the same reason, so the front-character test is no longer needed. I will move the write-back comparison into one helper that both functions use, with the format arguments passed through, so that counts use the default decimal form and other figures keep fixed notation with three decimals.

The count >= 0 test has to stay, because "-5" is written back as "-5" and would pass the comparison alone. The 320-character buffer is sized for the largest double, so it is ample for a 64-bit count. For doubles nothing changes: "-0.000" is still accepted, since negative zero is written back with its sign, and "1.00" is still refused.

A test should pin down that a count of "-0" is now refused where it is accepted today. It should also check that "0" and "12" are still taken, that "007" and "-5" are still refused, and that "-0.000" is still valid for a figure that is not a count.

@@ -44,13 +44,23 @@
   return lines;
 }
 
-// A count as the report writes it: plain decimal digits, no sign, no
-// leading zero.
+// Whether text is exactly what std::to_chars writes for value in the given
+// format, and not a second spelling of the same value.
+template <typename Value, typename... Format>
+bool isWrittenAs(std::string_view text, Value value, Format... format) {
+  // The widest is the largest double with three decimals: 309 digits, the
+  // point and the decimals, and a sign.
+  char written[320];
+  const auto back = std::to_chars(written, written + sizeof written, value, format...);
+  return back.ec == std::errc() && std::string_view(written, back.ptr) == text;
+}
+
+// A count as the report writes it: plain decimal digits, no sign (not even
+// "-0"), no leading zero.
 bool parseCount(std::string_view text, std::int64_t& count) {
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, count);
-  return result.ec == std::errc() && result.ptr == end && count >= 0 &&
-         (text.size() == 1 || text.front() != '0');
+  return result.ec == std::errc() && result.ptr == end && count >= 0 && isWrittenAs(text, count);
 }
 
 // Any other figure as the report writes it, with three decimals as printf's
@@ -68,11 +78,7 @@
   if (result.ec != std::errc() || result.ptr != end || std::isnan(value)) {
     return false;
   }
-  // The widest is the largest double: 309 digits, the point and three
-  // decimals, and a sign.
-  char written[320];
-  const auto back = std::to_chars(written, written + sizeof written, value, std::chars_format::fixed, 3);
-  return back.ec == std::errc() && std::string_view(written, back.ptr) == text;
+  return isWrittenAs(text, value, std::chars_format::fixed, 3);
 }
 
 bool parseValue(std::string_view text, Figure& figure) {
